The airflow tests cover a fan that faces right or down, but no test covers the walls to the left of the fan or above it. There is also no test with two walls ahead of the fan, although the flow must end at the nearer one. A mistake in either case would shorten or lengthen the drawn airflow on a customer's plan and go unnoticed. We want the cut pinned for the two missing directions, both for a fan turned by finger and for one turned by program, and for a nearer wall traced after the outer one.

The behaviour under test is simple to state: when a fan is let go, its airflow ends at the nearest wall it faces. That sentence holds two claims, one about direction and one about distance. The present tests check the first for half of the directions, and the places I am working in never put two walls in front of a fan. I want both claims covered without touching the program.

The data table of aDirectMoveIsCutWhereTheFanStands has two rows, rotation 0 with a reach of 250.0 and rotation 90 with a reach of 170.0. Both of those directions increase a coordinate, x to the right and y downwards. Left and up decrease one, so a sign error or a swapped comparison for those two would pass both rows. These are the likeliest mistakes in code that compares positions along an axis, so they deserve rows of their own.

The expected values follow from where the fan stands. At (450, 380), a reach of 250 to the right puts that wall at x = 700, and a reach of 170 downwards puts the lower wall at y = 550. The traced room probably has its other two walls at x = 200 and y = 200, which is worth checking against the room's corners. Facing left then gives 450 - 200 = 250, and facing up gives 380 - 200 = 180. With rotation 270 the present table says nothing, whereas the new row expects bands[0] to equal 180 / fan->scale().

There is a weakness in using reach alone: left and right both give 250. A fan that faces left but is wrongly cut at the right-hand wall would still have the correct length. I therefore give each row the index of its wall as well and compare hitCornerArray with that one corner. The finger-driven test already does this for the wall below, with cornerArr.at(3), so the idea is not new here. The four indices are 2, 3, 4 and 1 for right, down, left and up, and they tell the two 250 px cases apart.

The check on hitCornerArray belongs directly after app.place(fan). A release appends to the hit lists and a press on an icon empties them, so a list with exactly one entry is a fair expectation only because each row starts a fresh AppFixture and places its fan once. A loop over directions with repeated direct calls to place would collect older walls and make the expectation wrong. Rows of a data table avoid that by construction.

The finger-driven test needs the same two directions, since a tap there goes through the rotation handler instead of setRotation. At present it stops at 90 degrees with a cut of 170 / s. I let it go on from there: a quick tap, then a press held for 500 ms, once for 180 degrees and once for 270. The quick tap cuts for the old direction and then turns the fan, so the held release is what produces the cut for the new one. Checking after the held release is therefore essential.

For these two turns I compare the direction modulo 360. Whether three quarter turns are stored as 270 or as -90 is a matter of representation, and this test is about walls. The small helper facing gives 270 for either value, since (-90 % 360 + 360) % 360 is 270. The existing comparison of the raw rotation with 90 stays as it is, because it is already exact and nothing is gained by relaxing it. The direct test also keeps its own comparison of entry.rotation with the rotation that was set.

The existing comparison of the proposal's icons with the icons on the stage stays at the 90 degree step, and I repeat it after each further turn. Running it only once at the end would lose the check for the state that it covers now. Inside the loop, it also catches an entry that falls behind the drawing after a later turn.

The second claim, that the nearest wall wins, needs two walls on the same side of the fan. I start from the traced room and continue the outline with two more corners at (wallX, 200) and (wallX, 500). The second of the two new walls is vertical and crosses the fan's height of 380. With wallX at 620 the inner wall is 170 px to the right, in front of the outer one at 250 px. With wallX at 280 it is 170 px to the left, again in front of an outer wall at 250 px.

The order matters in that setup. The inner wall is traced after the outer one, so code that took the first wall it met would cut at 250 / fan->scale(), and the test expects 170 / fan->scale(). The two directions use mirrored positions, so the same expected reach serves both rows. I leave out the contents of the hit lists here, because the lists may well hold both walls ahead, and the question in this test is only where the flow ends.

The coordinates also have to survive the tracing rules. A tapped corner is floored to a 10 px grid, and it takes an earlier corner's x or y when it is nearer than 40 px. An inner wall at 620 is 80 px from 700, one at 280 is 80 px from 200, and the lower end at 500 is 50 px from 550, so none of them is moved. I still assert that there are seven corners and that the last one is at (wallX, 500). If the tracing rules change, the test then fails on its setup and not on a puzzling length.

Distance has a lower limit as well: the test with a single wall describes a cut to the 3 m least. I keep every new reach at 170 px or more, and the existing 170 px case already shows that this fan is cut exactly at that distance and scale. A shorter distance could run into the minimum and mix two rules in one expectation.

The press, advance and release sequence is written out in several places, and the longer finger test would repeat it again. I move it into holdAt, and the drag with its extra move into dragTo. The sequence of events stays the same, including the 500 ms. I considered calling place directly in the finger test as well, which would be shorter, but that would lose the press that empties the hit lists and the tap that turns the fan.

Finally, the loop in wholeAgainWithoutAWallAhead visits (280, 250) and then (500, 250), with the wall at x = 300. Its checks inside the loop look only at the drawn bands. I add a comparison of the entry's cutShown with spot.x() < 300, so it must be true at 280 and false at 500. That pins the transition in the kept proposal as well: an entry whose flag never became true would fail at the first spot.

@@ -1,7 +1,8 @@
 // A fan's airflow cut at the traced walls when it is let go, driven by real
 // pointer events on a traced room: the cut, a quick turn that keeps it, and
 // the next release that cuts afresh for the new direction; the cut kept in
-// the fan's entry of the proposal.
+// the fan's entry of the proposal; each of the room's four walls, and the
+// nearer of two walls ahead.
 #include "PlanSteps.h"
 #include "StagedIcons.h"
 #include "plan/WallSprite.h"
@@ -21,6 +22,29 @@
 bool shown(Clip *fan, const char *band)
 {
     return fan->find(QString::fromLatin1(band))->isVisible();
+}
+
+// The way the fan faces, in degrees from 0 to 359 however its turns are counted.
+int facing(const Clip *fan)
+{
+    return (qRound(fan->rotation()) % 360 + 360) % 360;
+}
+
+// Presses the fan at spot for longer than a tap: it is let go without a turn.
+void holdAt(AppFixture &f, QPointF spot)
+{
+    f.driver().pressAt(spot);
+    f.platform().clock.advance(500);
+    f.driver().releaseAt(spot);
+}
+
+// Drags the fan to spot and lets it go there, without a turn.
+void dragTo(AppFixture &f, const Clip *fan, QPointF spot)
+{
+    f.driver().pressAt(fan->scenePos());
+    f.driver().moveTo(spot);
+    f.platform().clock.advance(500);
+    f.driver().releaseAt(spot);
 }
 
 } // namespace
@@ -45,10 +69,7 @@
         const double s = fan->scale();
         const double drawn = length(fan, "wind02");
         const QPointF spot(450, 380);
-        f.driver().pressAt(fan->scenePos());
-        f.driver().moveTo(spot);
-        f.platform().clock.advance(500);
-        f.driver().releaseAt(spot);
+        dragTo(f, fan, spot);
         QCOMPARE(fan->pos(), spot);
         QCOMPARE(qRound(fan->rotation()), 0);
 
@@ -69,14 +90,29 @@
         QCOMPARE(length(fan, "wind01"), 250 / s);
 
         // The next release cuts at the wall below, 170 px away.
-        f.driver().pressAt(spot);
-        f.platform().clock.advance(500);
-        f.driver().releaseAt(spot);
+        holdAt(f, spot);
         QCOMPARE(qRound(fan->rotation()), 90);
         QCOMPARE(app.hitCornerArray, (QList<Clip *>{app.cornerArr.at(3)}));
         QVERIFY(shown(fan, "wind01"));
         QCOMPARE(length(fan, "wind01"), 170 / s);
         QCOMPARE(describeIcons(app.proposal().icons), describeIcons(iconsOnStage(app)));
+
+        // Tapped on, then held, twice more: the left-hand wall, then the one above.
+        const struct
+        {
+            int degrees, wall;
+            double reach;
+        } turns[] = {{180, 4, 250}, {270, 1, 180}};
+        for (const auto &turn : turns) {
+            f.driver().pressAt(spot);
+            f.driver().releaseAt(spot);
+            holdAt(f, spot);
+            QCOMPARE(facing(fan), turn.degrees);
+            QCOMPARE(app.hitCornerArray, (QList<Clip *>{app.cornerArr.at(turn.wall)}));
+            QVERIFY(shown(fan, "wind01"));
+            QCOMPARE(length(fan, "wind01"), turn.reach / s);
+            QCOMPARE(describeIcons(app.proposal().icons), describeIcons(iconsOnStage(app)));
+        }
     }
 
     // A fan moved and turned by program, then let go: the cut is found where
@@ -84,13 +120,17 @@
     void aDirectMoveIsCutWhereTheFanStands_data()
     {
         QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("wall");
         QTest::addColumn<double>("reach");
-        QTest::newRow("facing right") << 0 << 250.0;
-        QTest::newRow("facing down") << 90 << 170.0;
+        QTest::newRow("facing right") << 0 << 2 << 250.0;
+        QTest::newRow("facing down") << 90 << 3 << 170.0;
+        QTest::newRow("facing left") << 180 << 4 << 250.0;
+        QTest::newRow("facing up") << 270 << 1 << 180.0;
     }
     void aDirectMoveIsCutWhereTheFanStands()
     {
         QFETCH(int, rotation);
+        QFETCH(int, wall);
         QFETCH(double, reach);
         AppFixture f;
         runSteps(f, toPlacement());
@@ -100,12 +140,44 @@
         fan->setPos(450, 380);
         fan->setRotation(rotation);
         app.place(fan);
+        QCOMPARE(app.hitCornerArray, (QList<Clip *>{app.cornerArr.at(wall)}));
         const zyv::ProposalIcon &entry = app.proposal().icons.first();
         QCOMPARE(entry.pos, QPointF(450, 380));
         QCOMPARE(entry.rotation, rotation);
         QVERIFY(entry.cutShown);
         QCOMPARE(entry.bands[0], reach / fan->scale());
         QCOMPARE(describeIcons(app.proposal().icons), describeIcons(iconsOnStage(app)));
+    }
+
+    // A wall traced after the room's own stands between the fan and the outer
+    // wall: the flow ends at the nearer one.
+    void theNearerOfTwoWallsAheadCuts_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("wallX");
+        QTest::newRow("facing right") << 0 << 620.0;
+        QTest::newRow("facing left") << 180 << 280.0;
+    }
+    void theNearerOfTwoWallsAheadCuts()
+    {
+        QFETCH(int, rotation);
+        QFETCH(double, wallX);
+        AppFixture f;
+        runSteps(f, toPlacement());
+        zyv::ProposalApp &app = f.app();
+        app.drawModeTrue();
+        app.addCorner({wallX, 200});
+        app.addCorner({wallX, 500});
+        QCOMPARE(app.cornerArr.size(), 7);
+        QCOMPARE(app.cornerArr.last()->pos(), QPointF(wallX, 500));
+        app.addAir06();
+        Clip *fan = app.myAirArr[6].first();
+        fan->setPos(450, 380);
+        fan->setRotation(rotation);
+        app.place(fan);
+        // The inner wall is 170 px away, the outer one 250 px.
+        QVERIFY(shown(fan, "wind01"));
+        QCOMPARE(length(fan, "wind01"), 170 / fan->scale());
     }
 
     void wholeAgainWithoutAWallAhead()
@@ -122,10 +194,8 @@
         // Just left of the wall facing right: cut to the 3 m least; then moved
         // past it: the flow is whole again.
         for (const QPointF &spot : {QPointF(280, 250), QPointF(500, 250)}) {
-            f.driver().pressAt(fan->scenePos());
-            f.driver().moveTo(spot);
-            f.platform().clock.advance(500);
-            f.driver().releaseAt(spot);
+            dragTo(f, fan, spot);
+            QCOMPARE(f.app().proposal().icons.first().cutShown, spot.x() < 300);
             if (spot.x() < 300) {
                 QVERIFY(shown(fan, "wind01"));
                 QCOMPARE(length(fan, "wind02"), 30.0);
